The CSV tests check record reading only as a whole table, through `enregistrements_csv`. The callback reader `parcourir_csv`, which exists so that a large source need not be held in memory, is not exercised directly. If it lost a record, ignored the callback's request to stop or passed on a record that is too wide, these tests would not point at it. Please cover its dialect, its early stop, its width limit and the four delimiters. Also cover an extraction whose widest record comes last, since the column count depends on it. The library's behaviour must not change.

The opening comment says that the first tests take the delimiter and record steps alone. For the record step, the dialect loop calls `enregistrements_csv` and compares the returned table with `attendu`. That is a good check of the parsing rules, but it goes through one of two public entry points. The other one, `parcourir_csv`, passes each record to a callback that returns false to stop, and it returns `std::expected<void, std::string>`.

The callback form matters more than its absence from these checks suggests. Its header says that CSV records are read twice, once for the width and once for the text, rather than kept, because cells in memory cost much more than their bytes. The extraction therefore probably rests on `parcourir_csv`, while `enregistrements_csv` is probably a convenience that collects its records. Should the two drift apart, the dialect loop would stay green while real sources were read differently.

I start with a small helper, `lire_un_a_un`, which copies every record the callback receives and keeps the result of the call next to them in a `Parcours`. Collecting first and comparing afterwards gives whole-table failure messages, which are easier to read than assertions inside a lambda. The helper takes a `limite`: the callback returns false once that many records have been received. By default the limit is the largest `std::size_t`, so the reading goes to the end.

For the dialect I reuse the existing table of cases instead of writing a second one. Each `Cas` already states the expected records, and both readers promise the same ones, so the loop only needs a second comparison. Take the case visible there, an unclosed quote in `"non fermé;x\ny`. The present loop checks that `enregistrements_csv` returns one field running to the end of the text. The new loop also checks that the callback receives exactly that one record. For the empty text, the callback must never be called and the result must still be a success.

Another option is to compare the two functions with each other and drop the literal expectation. I don't want that, because a fault shared by both would then pass. Comparing each with `attendu` keeps the present check intact and ties the second reader to the same written values.

The early stop needs its own test, because the dialect cases always read to the end. With the text `a;b\nc\n\nd;e;f\n` there are three records, since the blank line yields none. A limit of 1 must give only `a, b`, a limit of 2 must add `c`, and a limit of 3 must give all three. The test grows the expected list one record at a time and uses its size as the limit, so it also covers a stop requested on the last record. A reader that ignored the callback's answer would return three records for a limit of 1 and fail immediately.

I leave one thing unpinned in that test, namely the value returned after a requested stop. A stop is not a failure, so success is the likely answer, but the contract only says that false stops the reading. A check there would fix a detail that nobody has written down. The records received are what the contract promises, and they are what the test compares.

The width limit is checked today through `extraire_octets`, with the exact message for record 2. That shows that the chain refuses the source, but not which step does so, nor what a callback has seen by then. I add a text made of `a`, a record one field over the limit, and then `b`. Both readers must refuse it, and the callback must have received only `a`: neither the wide record nor `b` after it. A record exactly at the limit must go through and equal the table already held in `lignes`.

For the message of the direct refusal I check only that it ends with `plus de 16384 champs`. The full text, with its `ligne csv` prefix, is already compared on the extraction error. I cannot tell from that check which layer adds which part of the prefix. Requiring the ending is enough to distinguish the width refusal from another failure without fixing that split.

The dialect loop always passes `;`, although the detection can also choose a tab, a comma or a vertical bar. One line containing all four, `a;b\tc,d|e`, covers this compactly. With `,` it must give the two fields `a;b\tc` and `d|e`, and with `;` it must give `a` and `b\tc,d|e`. The same line in quotes follows as a second record and must come back as a single field whichever delimiter is given. Here I check both readers, since neither is tried with another delimiter in the dialect loop.

The last case goes through the whole chain, because that is where the width pass has a visible effect. In `Nom;Ville\nMartin\nDupont;Lyon;Rhône\n` the header has two fields, the next record one and the last three. The third column has no header, so it takes the same `colonne_N` form as the case without a header, giving `colonne_3 : Rhône`. The expected text is `Nom : Martin`, a blank line, then the three cells of Dupont, with three inventoried columns and four segments. If the width came from the header alone, the third column would be missing. The neighbouring case, a lone header with two columns, cannot show that.

The delimiter is not in doubt for that input, because `;` is the only candidate present. The helper needs `<expected>` for the stored result and `<limits>` for its default, so I include both directly rather than rely on `csv.hpp` to bring in the former. The opening comment should also say that records are read both ways. All existing assertions stay as they are, and nothing outside the tests has to move.

@@ -2,11 +2,14 @@
  * Follows CSV input from raw bytes to extracted text. The delimiter is guessed from the first
  * lines, the text is split into records, and each non-empty cell is then written as "column :
  * value" with a segment that locates it. The first tests take the delimiter and record steps
- * alone; the SourceCsv tests run the whole chain, including decoding, column filtering and
+ * alone, the records both as a whole table and one at a time through a callback; the SourceCsv
+ * tests run the whole chain, including decoding, column filtering and
  * sensitivity marks. Failures come back as error values, whose exact message is checked.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 using modele::ColonneInventoriee;
 
 std::string chemin_gabarit(const std::string& nom) { return std::string(PSEUDO_FIXTURES) + "/tabulaire/" + nom; }
+
+// The records that parcourir_csv passed to its callback, and what it returned.
+struct Parcours {
+  std::vector<LigneTableau> lignes;
+  std::expected<void, std::string> issue;
+};
+
+// Reads `texte` one record at a time; the callback asks to stop once it has received `limite`
+// records (at least 1).
+Parcours lire_un_a_un(const std::string& texte, char delimiteur,
+                      std::size_t limite = std::numeric_limits<std::size_t>::max()) {
+  Parcours p;
+  p.issue = parcourir_csv(texte, delimiteur, [&](const LigneTableau& ligne) {
+    p.lignes.push_back(ligne);
+    return p.lignes.size() < limite;
+  });
+  return p;
+}
 
 TEST(DetecterDelimiteur, ScoreParEffectifPuisModePuisOrdre) {
   struct Cas {
@@ -84,7 +105,13 @@
       {"\"non fermé;x\ny", {{"non fermé;x\ny"}}},  // court jusqu'à la fin
       {"", {}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(enregistrements_csv(c.texte, ';'), c.attendu) << c.texte;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(enregistrements_csv(c.texte, ';'), c.attendu) << c.texte;
+    // The callback reader follows the same dialect.
+    const Parcours p = lire_un_a_un(c.texte, ';');
+    EXPECT_TRUE(p.issue) << c.texte;
+    EXPECT_EQ(p.lignes, c.attendu) << c.texte;
+  }
 }
 
 TEST(EnregistrementsCsv, LargeurBornee) {
@@ -99,6 +126,42 @@
   // Records are numbered from 1 in the message, and the limit is spelled out, so changing the
   // constant means changing this text too.
   EXPECT_EQ(e.error(), Erreur::lecture_source("ligne csv : enregistrement 2 : plus de 16384 champs"));
+  // Both readers refuse it by themselves. The callback has received the record before the wide
+  // one, but neither the wide one nor what follows it.
+  const std::string trop_large = "a\n" + large + ";\nb\n";
+  EXPECT_FALSE(enregistrements_csv(trop_large, ';'));
+  const Parcours refuse = lire_un_a_un(trop_large, ';');
+  ASSERT_FALSE(refuse.issue);
+  EXPECT_TRUE(refuse.issue.error().ends_with("plus de 16384 champs")) << refuse.issue.error();
+  EXPECT_EQ(refuse.lignes, (std::vector<LigneTableau>{{"a"}}));
+  // Exactly at the limit, the record goes through.
+  const Parcours au_plafond = lire_un_a_un("a\n" + large + "\n", ';');
+  EXPECT_TRUE(au_plafond.issue);
+  EXPECT_EQ(au_plafond.lignes, *lignes);
+}
+
+TEST(ParcourirCsv, RappelArreteLaLecture) {
+  const std::string texte = "a;b\nc\n\nd;e;f\n";
+  const std::vector<LigneTableau> tous = {{"a", "b"}, {"c"}, {"d", "e", "f"}};
+  // Stops after one record, then two, then on the last one: nothing is passed after the stop.
+  std::vector<LigneTableau> attendu;
+  for (const LigneTableau& ligne : tous) {
+    attendu.push_back(ligne);
+    EXPECT_EQ(lire_un_a_un(texte, ';', attendu.size()).lignes, attendu) << attendu.size();
+  }
+}
+
+TEST(ParcourirCsv, SeulLeDelimiteurDonneSepare) {
+  // The line holds each candidate once: only the given one cuts it, and none does inside quotes.
+  const std::string ligne = "a;b\tc,d|e";
+  const std::string texte = ligne + "\n\"" + ligne + "\"\n";
+  for (const char d : {';', '\t', ',', '|'}) {
+    SCOPED_TRACE(d);
+    const std::size_t coupe = ligne.find(d);
+    const std::vector<LigneTableau> attendu = {{ligne.substr(0, coupe), ligne.substr(coupe + 1)}, {ligne}};
+    EXPECT_EQ(enregistrements_csv(texte, d), attendu);
+    EXPECT_EQ(lire_un_a_un(texte, d).lignes, attendu);
+  }
 }
 
 // Les quatre exports de la feuille Clients faits par LibreOffice Calc.
@@ -187,6 +250,14 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->texte.empty());
   EXPECT_EQ(e->colonnes.size(), 2u);
+  // The widest record sets the number of columns, even when it comes last; a column beyond the
+  // header is named by its rank.
+  e = extraire_octets("Nom;Ville\nMartin\nDupont;Lyon;Rhône\n", modele::FormatSource::csv);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->texte, "Nom : Martin\n\nNom : Dupont\nVille : Lyon\ncolonne_3 : Rhône");
+  ASSERT_EQ(e->colonnes.size(), 3u);
+  EXPECT_EQ(e->colonnes[2].libelle, "colonne_3");
+  EXPECT_EQ(e->segments.size(), 4u);
   // Les échecs sont ceux du décodage des textes.
   struct Cas {
     std::string octets;
